Several stream file tests unpack reader output by hand. The readAll tests set up an array, check its count, cut the contents out of a longer string and then look at the terminator separately. The exact reads copy a raw buffer into a string with a repeated length. This hides what each test expects, and the four bytes read before the rewind are not compared at all. Make these checks state the expected bytes in one comparison, terminator included, and check those four bytes too. Existing checks must stay as strict, and a failure in the known-size loop should say which round it came from.

The two looping tests that use readAll share one sequence. They declare a PArray<unsigned char>, assert that readAll returns PE_NOERR, assert the element count, turn the array into a string through Text, cut that string with substr, and finally index the array to see that the terminator is zero. The interesting part, which bytes should come out, is spread over three or four statements.

The cause is that Text does only half of the job. It turns an array into a string and keeps an added terminator in it, and its comment tells callers to cut the terminator off with substr. So a caller that asks for a terminator has to remove it from the string and then look for it again in the array. The string already holds everything needed to check the contents, the length and the terminator together.

The exact reads have a smaller version of the same problem. The round trip test declares char text[20], reads 20 bytes and builds std::string(text, 20), so the number 20 stands there three times for one expectation. The rewind test shares a six-byte buffer between two reads. Its first read of 4 bytes checks only the result code, and the buffer is then overwritten without anyone looking at what arrived.

I want two fixture helpers that return strings. Read takes a reader and a count, expects PE_NOERR and returns the bytes. ReadRest takes a reader and the terminator flag, calls readAll, expects PE_NOERR and returns everything the array holds. ReadRest takes over the conversion from Text, which then has no reason to exist on its own, and its comment has to say that callers include the terminator in what they expect.

The other obvious shape is a helper that receives the expected string and does the comparison itself. I prefer returning the value, because the content mismatch is then reported at the line of the test that states the expectation, and the test still reads as an ordinary EXPECT_EQ. It also lets each call site build its expected string in whatever way is clearest there.

Returning a value has one consequence. A googletest ASSERT macro cannot be used in a function that returns a string, so the result code check inside the helpers becomes EXPECT_EQ. A failing readAll no longer ends the test on the spot, but it still fails the test, and the caller then compares whatever the array holds. For a failed Read, the string is filled with zero bytes beforehand, so the comparison never touches uninitialised characters.

The separate count assertions can go without weakening anything. ReadRest builds its string from getCount(), and comparing two std::string objects compares their lengths as well as their characters. Take the unknown-size round with length 2049. Today it checks that the count is 2050, that the first 2049 characters equal Pattern(2049), and that element 2049 is zero. Afterwards it compares a string of 2050 characters with Pattern(2049) followed by a zero character, which fails if any of those three facts is wrong.

The length 0 round works the same way. At present the count must be 1, the empty prefix must equal an empty pattern, and element 0 must be zero. With the new comparison the result must be a string holding exactly one zero character. If the terminator were missing, the result would be an empty string and the check would fail.

The zero has to be added as a character, not as a string literal. Pattern(length) + '\0' appends one character, while appending "\0" would append nothing, because that overload stops at the first zero. For the same reason the test that skips past the end expects std::string(1, '\0'), since a std::string constructed from the literal alone would be empty. Plain literals such as "wide" remain fine where no terminator is requested, because those expectations contain no zero byte.

The known-size loop runs once without and once with the terminator. I keep the expected remainder, the pattern from byte 100 onward, in one string and append the zero only in the second round. So the first round compares 4900 characters and the second 4901, matching the old count of 4900u + terminator. The position check at 5000 stays as it is. Because a failing result code is now reported from inside a helper, I also add SCOPED_TRACE(terminator), as the unknown-size loop already does with its length.

In the rewind test, Read makes it natural to compare the first read too. The file holds "abcdef", so four bytes must be "abcd", and after the rewind six bytes must be "abcdef". This pins down that the reader really had moved through the start of the file before the rewind, instead of only reporting success. I keep ASSERT_EQ there, so that a wrong first read still stops the test before the rewind, and the position and last result checks after the rewind stay where they are.

The helpers call only read and readAll, which the tests already call on the same reader type, and both stay static like the fixture's other helpers. Nothing outside the tests is affected, since no engine code changes. What remains to verify is that the suite builds without a leftover use of Text and that the same tests pass. Breaking the terminator or dropping a byte in readAll should still turn these tests red, now with both complete strings in the failure message.

@@ -51,9 +51,19 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
         return bytes;
     }
-    // The explicit count keeps zero bytes, so an added terminator stays in the string and callers
-    // cut it off with substr.
-    static std::string Text(const PArray<unsigned char>& bytes) {
+    // Asks for exactly count bytes and returns them. After a failed read the string still has count
+    // characters, with zero bytes where nothing came.
+    static std::string Read(PStreamReaderFile& reader, uint32_t count) {
+        std::string text(count, '\0');
+        EXPECT_EQ(reader.read(text.data(), count), PE_NOERR);
+        return text;
+    }
+    // Returns what readAll gives from the reader's position on. The explicit count keeps zero bytes,
+    // so an added terminator is the last character of the string and callers include it in what they
+    // expect.
+    static std::string ReadRest(PStreamReaderFile& reader, bool terminator) {
+        PArray<unsigned char> bytes;
+        EXPECT_EQ(reader.readAll(bytes, terminator), PE_NOERR);
         return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getCount());
     }
 
@@ -81,9 +91,7 @@
     PStreamReaderFile reader("LOG.TXT");
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.getSize(), 20u);
-    char text[20];
-    EXPECT_EQ(reader.read(text, 20), PE_NOERR);
-    EXPECT_EQ(std::string(text, 20), "0:Timestep:0.016660\n");
+    EXPECT_EQ(Read(reader, 20), "0:Timestep:0.016660\n");
     reader.close();
 }
 
@@ -153,20 +161,15 @@
 
 TEST_F(StreamFile, ReadAllWithKnownSizeReadsExactlyTheRest) {
     Put("k.bin", Pattern(5000));
+    const std::string rest = Pattern(5000).substr(100);
     for (bool terminator : {false, true}) {
+        SCOPED_TRACE(terminator);
         PStreamReaderFile reader("k.bin");
         ASSERT_EQ(reader.getSize(), 5000u);
         ASSERT_EQ(reader.skip(100), 100u);
-        PArray<unsigned char> bytes;
-        ASSERT_EQ(reader.readAll(bytes, terminator), PE_NOERR);
-        // The flag adds as 0 or 1: 5000 less the 100 skipped gives 4900 bytes, or 4901 with the
-        // terminator. The terminator is not read from the file, so the position ends at 5000
-        // either way.
-        ASSERT_EQ(bytes.getCount(), 4900u + terminator);
-        EXPECT_EQ(Text(bytes).substr(0, 4900), Pattern(5000).substr(100));
-        if (terminator) {
-            EXPECT_EQ(bytes[4900], 0);
-        }
+        // 5000 less the 100 skipped gives 4900 bytes, or 4901 with the terminator. The terminator is
+        // not read from the file, so the position ends at 5000 either way.
+        EXPECT_EQ(ReadRest(reader, terminator), terminator ? rest + '\0' : rest);
         EXPECT_EQ(reader.getPosition(), 5000u);
         reader.close();
     }
@@ -183,13 +186,9 @@
         PStreamReaderFile reader("u.bin");
         ASSERT_TRUE(reader.isOpen());
         ASSERT_EQ(reader.getSize(), PStreamReader::SIZE_UNKNOWN);
-        PArray<unsigned char> bytes;
-        ASSERT_EQ(reader.readAll(bytes, true), PE_NOERR);
-        // For length 0 the array holds the terminator alone. 7000 is three times 2048 plus 856, so
-        // that round ends on a partly filled piece.
-        ASSERT_EQ(bytes.getCount(), length + 1);
-        EXPECT_EQ(Text(bytes).substr(0, length), Pattern(length));
-        EXPECT_EQ(bytes[static_cast<uint32_t>(length)], 0);
+        // For length 0 the terminator comes alone. 7000 is three times 2048 plus 856, so that round
+        // ends on a partly filled piece.
+        EXPECT_EQ(ReadRest(reader, true), Pattern(length) + '\0');
         reader.close();
     }
 }
@@ -198,26 +197,21 @@
     Put("p.bin", "abc");
     PStreamReaderFile reader("p.bin");
     EXPECT_EQ(reader.skip(10), 10u);  // a file pointer may pass the end
-    PArray<unsigned char> bytes;
     // The position is 10 in a file of 3 bytes. An unsigned 3 - 10 would wrap to a huge count, so
     // readAll has to take this as nothing left and give only the terminator.
-    ASSERT_EQ(reader.readAll(bytes, true), PE_NOERR);
-    ASSERT_EQ(bytes.getCount(), 1u);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(ReadRest(reader, true), std::string(1, '\0'));
     reader.close();
 }
 
 TEST_F(StreamFile, RewindReopensUnderTheStoredName) {
     Put("w.bin", "abcdef");
     PStreamReaderFile reader("w.bin");
-    char out[6];
-    ASSERT_EQ(reader.read(out, 4), PE_NOERR);
+    ASSERT_EQ(Read(reader, 4), "abcd");
     ASSERT_TRUE(reader.rewind());
     EXPECT_EQ(reader.getPosition(), 0u);
     // Rewinding goes through open, which records success over the constructor's starting value.
     EXPECT_EQ(reader.getLastResult(), PE_NOERR);
-    ASSERT_EQ(reader.read(out, 6), PE_NOERR);
-    EXPECT_EQ(std::string(out, 6), "abcdef");
+    ASSERT_EQ(Read(reader, 6), "abcdef");
     // Closed first so that the file can be removed. The reader still knows its name, so rewind
     // tries to open it and finds it missing.
     reader.close();
@@ -275,9 +269,7 @@
     }
     EXPECT_EQ(Get(name), "wide");
     PStreamReaderFile reader(name);
-    PArray<unsigned char> bytes;
-    ASSERT_EQ(reader.readAll(bytes, false), PE_NOERR);
-    EXPECT_EQ(Text(bytes), "wide");
+    EXPECT_EQ(ReadRest(reader, false), "wide");
     reader.close();
 }
 
